HTMLToText decodes numeric character references only in their decimal form. A reference written in hexadecimal, such as "&#xE9;", stays in the text as typed, although it means the same byte as "&#233;". Many HTML writers use the hexadecimal form, so imported text ends up with raw references in it.

References with one or two hexadecimal digits, "x" and digits in either case, should decode exactly like the decimal ones, under every option. Piecewise conversion must give the same result when a piece ends inside such a reference. Decimal references keep decoding as they do now.

ReadNumericReference is where a numeric reference is recognised, and it knows one spelling: "&#", then one to three characters between '0' and '9', then ";". Its comment says that anything else is not a reference and stays in the text. Hexadecimal references fall into that group, although they are an ordinary HTML spelling of the same numbers.

Take "&#xE9;" with all six bytes available. The present function passes the "&#" check, and its loop then stops at once because p[2] is 'x'. With digits still 0 it returns false, so the six characters are not read as a reference. With the new lines the form is hexadecimal, the digits start at offset 3, and the number becomes 14 and then 14 * 16 + 9, which is 233. The ";" is at offset 5, so the function reports byte 233 and length 6. "&#233;" gives the same byte and the same length today and afterwards.

The second place that matters is MayBecomeReference, which decides whether a piece's end cuts a reference short. conversion_mode.cpp takes the smaller of its own settled length and what DecodingSettledLength reports, so an undecided reference has to be held back there. For a piece ending in "&#xE", the present loop meets 'x' at k = 2 and answers false, which is right as long as hexadecimal is not supported. If only the reader learned the new form, the front half would be converted as plain text, and the "9;" in the next piece could never complete it. The new lines answer true for "&#x" and "&#xE", and false for "&#xG".

Because both functions must agree on what a reference looks like, I describe each spelling once, in a small ReferenceForm: where the digits start, how many there may be, and the base. FormOf picks the form by looking at the character after "&#", and DigitValue reads one digit in the given base. The alternative is a separate hexadecimal branch in each function, but then the digit limits stand in two places and can drift apart. Such a drift would show up only when a piece boundary falls inside a reference.

I limit the hexadecimal form to two digits for two reasons. Two digits already cover every byte value, and this decoder produces bytes. The other reason is the bound on the unfinished tail. kLongestUnfinishedTail is 78, and the static_assert multiplies the entity window, which is 13 characters, by the longest reference. With a longest reference of 6 bytes the sum is 12 * 6 + 5, which is 77. A third hexadecimal digit would make the longest reference 7 bytes and the sum 90, so the assertion would fail, and callers may size their buffers by that constant.

"&#xhh;" is exactly as long as "&#ddd;", so the bound does not move. I still let kLongestReference follow from the two forms instead of leaving a literal 6 beside a comment that mentions only the decimal spelling. If someone later raises a digit limit, the existing static_assert then catches it at compile time.

The decimal results must not change. The rewritten reader keeps the check for at least four bytes and the "&#" prefix, takes at most three digits, requires at least one, and requires ";" right after them. The low 8 bits are still what counts, so "&#300;" still gives 44. The reported length is the offset of the ";" plus one, which equals the former 3 + digits for the decimal form.

There are a few edges on the hexadecimal side. "&#x;" has no digit and stays text, and so does "&#x123;", because the character after the second digit is not ";". "&#X2c;" gives 44, since both the "x" and the digits are accepted in either case. In MayBecomeReference a piece may hold only "&" or "&#". FormOf looks at p[2] only when more than two bytes are available, so nothing past the piece is read, and the digit loop does not run for such a short piece, which leaves the answer true as it is now.

A caller will notice one difference: text that deliberately contains something like "&#x41;" now comes out as the character. A hexadecimal ampersand should also behave like the decimal one, because the reader hands over the same byte either way. "&#x26;lt;" therefore probably ends as "<" under option 0, just as "&#38;lt;" does; I still have to check that against the named pass.

A test should pin that "&#xE9;", "&#XE9;" and "&#xe9;" all give the result of "&#233;", and that "&#x;", "&#xG1;" and "&#x123;" stay as typed. It should also convert a text with a hexadecimal reference in two pieces, cut at every offset inside the reference, and compare the joined result with converting the whole text at once. The settled length of a piece ending in "abc&#xE" should be 3.

@@ -3,7 +3,8 @@
 // The decoder is defined as: numeric references decoded, the text translated through
 // "ISO2Mac", then one whole-text replacement pass per entity ("&amp;", "&lt;", "&gt;",
 // "&quot;" under option 0, then the named entities). The passes are fused as follows.
-// - Numeric references and the translation: one pass (the translation applies to every byte).
+// - Numeric references, decimal or hexadecimal, and the translation: one pass (the translation
+//   applies to every byte).
 // - "&amp;" first: each occurrence becomes "&", which the later passes may read as the start
 //   of an entity ("&amp;lt;" gives "<"); it is never read as the start of another "&amp;".
 // - All later entities have the form "&name;" with a name of letters only, and each becomes
@@ -32,23 +33,50 @@
 
 // ---- Numeric references --------------------------------------------------------------------
 
-constexpr int32_t kMostReferenceDigits = 3;
-
-// Reads "&#" + 1 to 3 decimal digits + ";" at the start of p; the byte is the low 8 bits of
-// the number, as the three-digit form has always read (&#300; gives 44). Other forms (no
-// digits, four or more, no ";") are not references and stay in the text as they are.
+// How a numeric reference writes its number.
+struct ReferenceForm {
+  int32_t digitsStart;  // offset of the first digit from the "&"
+  int32_t mostDigits;
+  int32_t base;
+
+  constexpr int32_t longest() const { return digitsStart + mostDigits + 1; }  // with the ";"
+};
+
+// Two hexadecimal digits hold every byte, and keep that form as short as the decimal one.
+constexpr ReferenceForm kDecimalForm = {2, 3, 10};  // "&#ddd;"
+constexpr ReferenceForm kHexForm = {3, 2, 16};      // "&#xhh;" or "&#Xhh;"
+
+// The form of the reference that p[0..available), "&#" and what follows, is written in.
+const ReferenceForm& FormOf(const uint8_t* p, int32_t available) {
+  return available > 2 && (p[2] == 'x' || p[2] == 'X') ? kHexForm : kDecimalForm;
+}
+
+// The value of c as a digit of base 10 or 16 (letters in either case), or -1.
+int32_t DigitValue(uint8_t c, int32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "&#" + 1 to 3 decimal digits + ";", or "&#x" + 1 or 2 hexadecimal digits + ";", at the
+// start of p; the byte is the low 8 bits of the number, as the three-digit form has always
+// read (&#300; gives 44). Other forms (no digits, more of them, no ";") are not references and
+// stay in the text as they are.
 bool ReadNumericReference(const uint8_t* p, int32_t available, uint8_t* value, int32_t* length) {
   if (available < 4 || p[0] != kAmpersand || p[1] != '#') return false;
-  int32_t digits = 0;
+  const ReferenceForm& form = FormOf(p, available);
+  const int32_t limit = std::min(available, form.digitsStart + form.mostDigits);
   int32_t number = 0;
-  while (digits < kMostReferenceDigits && 2 + digits < available && p[2 + digits] >= '0' &&
-         p[2 + digits] <= '9') {
-    number = number * 10 + (p[2 + digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || 2 + digits >= available || p[2 + digits] != ';') return false;
+  int32_t at = form.digitsStart;
+  for (; at < limit; ++at) {
+    const int32_t digit = DigitValue(p[at], form.base);
+    if (digit < 0) break;
+    number = number * form.base + digit;
+  }
+  if (at == form.digitsStart || at >= available || p[at] != ';') return false;
   *value = uint8_t(number & 0xFF);
-  *length = 3 + digits;
+  *length = at + 1;
   return true;
 }
 
@@ -224,17 +252,20 @@
 // so cutting there leaves the tokens before it, and the pass positions, as the whole text has
 // them.
 
-constexpr int32_t kLongestReference = 6;  // "&#ddd;"
+constexpr int32_t kLongestReference = std::max(kDecimalForm.longest(), kHexForm.longest());
 constexpr int32_t kEntityWindow = int32_t(kEscapedAmpersand.size() + kLongestPackedName + 1);
 static_assert((kEntityWindow - 1) * kLongestReference + kLongestReference - 1 <=
               kLongestUnfinishedTail);
 
-// p[0..available) could still grow into a numeric reference: "&", "&#", then up to 3 digits.
+// p[0..available) could still grow into a numeric reference: "&", "&#", then up to 3 digits, or
+// "&#x", then up to 2 hexadecimal digits.
 bool MayBecomeReference(const uint8_t* p, int32_t available) {
-  if (available >= kLongestReference || available < 1 || p[0] != kAmpersand) return false;
+  if (available < 1 || p[0] != kAmpersand) return false;
   if (available >= 2 && p[1] != '#') return false;
-  for (int32_t k = 2; k < available; ++k) {
-    if (p[k] < '0' || p[k] > '9' || k >= 2 + kMostReferenceDigits) return false;
+  const ReferenceForm& form = FormOf(p, available);
+  if (available >= form.longest()) return false;
+  for (int32_t k = form.digitsStart; k < available; ++k) {
+    if (DigitValue(p[k], form.base) < 0) return false;
   }
   return true;
 }
